EncodeBitmap can write pictures at 1, 4, 8, 24 and 32 bits per pixel, but asking it for 16 silently produces a picture whose pixels are never stored. DecodeBitmap does read 16-bit pictures, so we can't make our own files to test that path. Please have the encoder write 16-bit pictures in the plain five-bits-per-channel layout, matching each colour as closely as that layout allows.

The switch over bpp in EncodeBitmap goes straight from `case 8` to `case 24`. With a bpp of 16 no case matches, so nothing is stored for the pixel. The 4-bit case ORs into its byte, so the buffer almost certainly starts as zero bytes, and a 16-bit picture comes out entirely black without any sign of a problem. DecodeBitmap, on the other hand, already handles 16-bit pixels without masks, using 0x7C00 for red, 0x03E0 for green and 0x001F for blue. The encoder should produce exactly that layout.

Channel already derives the shift and the maximum from a mask, and Get scales a field up to 0..255. The natural counterpart is a Put method that scales 0..255 down to the field and shifts it into place. A small Pack555 helper then combines the three channels. I also want the three masks to be named constants used by both directions, because a literal repeated in the encoder could drift away from the one in the decoder. A 5-6-5 layout would give green one more bit, but it needs masks stored in the file and a way for callers to ask for it, so I leave it out.

For scaling, a plain shift right by three would be shorter, but it truncates. A channel value of 7 would become field 0, while `(7 * 31 + 127) / 255` gives 1, which Get reads back as 8, much closer to 7. Rounding also mirrors what Get does. The values that Get returns for a five-bit field survive a second encoding: field 16 reads as 132, and `(132 * 31 + 127) / 255` is 16 again. The ends hold too, since 0 stays 0 and 255 gives 31.

Take the pixel 0xFFFF8000. Today its two bytes are left untouched, so they presumably stay zero and decode as 0xFF000000. With the new case, red 255 becomes 31, green 128 becomes 16 and blue stays 0, so the word is 0x7E00, stored as the bytes 00 7E. Decoding gives 0xFFFF8400: green moves from 128 to 132, which is the loss that five bits impose. A pixel of 0xFFFFFFFF becomes 0x7FFF and decodes unchanged. The alpha byte is masked away, and the top bit of the word stays clear, as the decoder ignores it.

The existing callers that pass 1 or 24 reach the same cases as before, and decoding keeps the same mask values under new names. The row stride and the compression field should already suit 16 bits, but I still have to check that both follow from the depth alone. The comment in bitmap.h lists the supported encoder depths and will need 16 added separately. A test should encode a picture of odd width, so that row padding matters, and pin both the stored word for 0xFFFF8000 and its decoded value. It should also decode and encode a picture twice and expect the same pixels the second time.

@@ -51,7 +51,23 @@
         // = 132. The product needs 64 bits because a mask may be up to 32 bits wide.
         return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
     }
+    // The reverse of Get: scales v, 0..255, to the field and moves it to its place in the pixel.
+    // Adding 127 rounds to the nearest: with max 31, 132 gives (4092 + 127) / 255 = 16 again.
+    uint32_t Put(uint32_t v) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(v) * max + 127) / 255) << shift;
+    }
 };
+
+// The channels of a 16-bit pixel in a file without masks. DecodeBitmap and EncodeBitmap share them.
+constexpr uint32_t kRed555 = 0x7C00;
+constexpr uint32_t kGreen555 = 0x03E0;
+constexpr uint32_t kBlue555 = 0x001F;
+
+// The 16-bit pixel nearest to an 0xAARRGGBB colour; alpha is dropped and the top bit stays zero.
+uint32_t Pack555(uint32_t c) {
+    static const Channel red(kRed555), green(kGreen555), blue(kBlue555);
+    return red.Put((c >> 16) & 0xFF) | green.Put((c >> 8) & 0xFF) | blue.Put(c & 0xFF);
+}
 
 // Reads bytes in order. Byte and Skip do not test the bounds, so callers must ask Has first.
 class Reader {
@@ -136,9 +152,9 @@
         blue = Channel(GetU32(masks + 8));
     } else if (bpp == 16) {
         // Without masks a 16-bit pixel has five bits for each channel and its top bit is ignored.
-        red = Channel(0x7C00);
-        green = Channel(0x03E0);
-        blue = Channel(0x001F);
+        red = Channel(kRed555);
+        green = Channel(kGreen555);
+        blue = Channel(kBlue555);
     }
 
     std::vector<uint32_t> palette;
@@ -341,6 +357,10 @@
                 case 8:
                     line[x] = static_cast<uint8_t>(indexOf(c));
                     break;
+                case 16:
+                    // Five bits cannot hold every colour, so the nearest one is stored.
+                    PutI16(line + x * 2, static_cast<int>(Pack555(c)));
+                    break;
                 case 24:
                     line[x * 3] = c & 0xFF;
                     line[x * 3 + 1] = (c >> 8) & 0xFF;
